The lookup filter ignores case but not accents. Typing "sao" does not find a row whose cell reads "São Paulo", and typing "1a" does not find "1ª Filial". Someone who types without accents concludes that the row does not exist.

Make the filter treat accented letters and their plain counterparts as the same, in both the typed text and the cells. This should also cover ª, º, ø, đ and ł in either case. Typing on should still narrow the rows already shown. Cells must still display, and the filter text must still be kept, exactly as given.

The filter decides whether a row stays by calling `cell.contains(text, Qt::CaseInsensitive)` on each cell in `rowContains`. That comparison folds case and nothing else. For Qt, "ã" and "a" are different characters, so a cell with the accent and a text without it never meet, and `setFilterText` drops the row from the new list.

Take a cell "São Paulo" and the text "sao". Today `contains` looks for s, a, o in sequence ignoring case, finds "S" followed by "ã", and returns false. If no other cell of that row matches, the row disappears. The reverse fails too: the text "são" does not find a cell that reads "SAO PAULO", which is how capitalised data is often typed in.

The cure is to compare both sides in a form without accents. I add `PlainForm`, which decomposes a string with `QString::NormalizationForm_D` and leaves out the characters whose category is `Mark_NonSpacing`. "São Paulo" decomposes into "S", "a", a combining tilde, "o" and the rest, and it comes out as "Sao Paulo". The text "sao" is its own plain form, so the case-insensitive `contains` now returns true.

`PlainForm` keeps the case of each letter, because the comparison in `rowContains` still passes `Qt::CaseInsensitive`. Folding case inside the helper as well would do the same work twice. It would also replace Qt's case rules, which the filter relies on today, with a second set of my own.

Some letters do not decompose canonically. The ordinal signs ª and º are single characters, and so are ø, đ and ł, whose stroke is part of the letter. Dropping marks does nothing for them, so `PlainLetter` maps each to its plain letter, with both cases listed for the last three. A cell "1ª Filial" therefore becomes "1a Filial", and the text "1a" finds it, while today the same text misses it.

I considered compatibility decomposition, `NormalizationForm_KD`, because it would turn ª and º into letters without a table. It also rewrites things that have nothing to do with accents, such as fractions and ligatures, and it still leaves ø, đ and ł alone. The short switch says exactly which letters are treated this way and is easier to reason about.

Another option is to ignore accents only when the typed text has none, and to match strictly once the person types one. That would keep "são" from finding "SAO PAULO", which is half of the complaint. It would also make the result depend on a rule the person at the screen has to guess. Treating both sides alike is simpler, at the cost that "são" also shows rows that hold "sao".

Cost matters because `setFilterText` probably runs on each key typed. Most codes and many names are pure ASCII, and for those `PlainForm` returns the string it was given, which in Qt shares the data instead of copying it. Only a cell with some other character pays for the decomposition. The typed text is converted once in `setFilterText`, and `rowsContaining` and `rowContains` receive it already converted, so it is not converted again per cell.

I could instead store a plain copy of every cell next to the rows. That would speed up the accented cells, but it means a second set of strings that has to live as long as the model. With the ASCII shortcut in place, and with narrowing limiting the scan to the rows still shown, I do not think that memory is justified.

Narrowing needs attention, because it is only correct if every row that matches the new text also matched the previous one. I therefore compare the plain forms of both texts: if `wanted` contains `previous`, any plain cell that contains `wanted` contains `previous` too. Checking the typed texts, as the present code does, would still give correct rows but would rescan needlessly. After "sa", the text "são" does not contain "sa" as typed, whereas its plain form "sao" does, so the scan can start from `m_shown`.

One odd input changes meaning. A text made only of combining marks is not empty, yet its plain form is. I test `wanted.isEmpty()` instead of `text.isEmpty()`, so such a text shows every row, just as the empty text does. A mark with no letter says nothing about which row is wanted. When that text is the previous one, `previous` is empty, `narrows` is false and the next text scans all rows.

What is displayed does not change. `PlainForm` builds a new string for the comparison and never writes to `m_rows`, and `m_filterText` still receives `text` as typed. The model is still reset around the swap of list and text, so whatever listens to the reset sees the same sequence as now. Plain ASCII filters over ASCII cells give the same rows as before, since neither side is altered: "001" after "00" still narrows.

The lookup window passes its text straight to `setFilterText`, so it gains the wider match without any change of its own. It also calls `setShownMarks`, which works on shown rows, so marking everything shown after typing "sao" now includes the "São Paulo" row. That follows from the row being on screen. Any description of the filter kept elsewhere that mentions only case probably needs a word about accents as well.

Tests should pin "sao" finding "São Paulo", "SÃO" finding "Sao Paulo", and "1a" finding "1ª Filial". Another case should go from "sa" to "são" and expect the same rows as a fresh model given "são" directly. After any of these, `data` should still return the accented cell and `filterText` the text as typed. A text of one combining tilde should show all rows, and a text that occurs nowhere even without accents should show none.

@@ -2,16 +2,68 @@
  * Presents the request's rows as a table model behind a filter: m_shown lists the source rows now
  * visible, and shown row numbers are mapped through sourceRow() before m_rows or m_marks is read.
  * setFilterText rebuilds m_shown and resets the model, reusing the previous list when the new text
- * extends the old one. Marks live in m_marks by source row, so they survive filtering; toggleMark
- * and setShownMarks change them and emit dataChanged for column 0 only.
+ * extends the old one. The filter ignores case and accents: cells and text are compared in the form
+ * that PlainForm gives, while m_rows and m_filterText keep the letters as they were given.
+ * Marks live in m_marks by source row, so they survive filtering; toggleMark and setShownMarks
+ * change them and emit dataChanged for column 0 only.
  */
 #include "qtview/QtLookupRowsModel.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <numeric>
 
 namespace ger {
 
 namespace {
+
+// Gives the plain letter for the ordinal signs and the stroked letters, which canonical
+// decomposition leaves whole, so dropping marks does not reach them. Any other character is
+// returned as it is. The case is kept, hence the two entries for each stroked letter.
+QChar PlainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00AA: // ª
+        return QLatin1Char('a');
+    case 0x00BA: // º
+        return QLatin1Char('o');
+    case 0x00D8: // Ø
+        return QLatin1Char('O');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Returns the text without accents, in its own case: "São" gives "Sao", "1ª" gives "1a". The
+// filter compares cells and typed text in this form; it is never displayed.
+QString PlainForm(const QString& text) {
+    // Most cells are codes or unaccented names: they are their own plain form, and returning the
+    // string shares its data instead of copying it.
+    if (IsAscii(text))
+        return text;
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(PlainLetter(letter));
+    return plain;
+}
 
 // Returns 0..count-1, the identity list used as the unfiltered set of source rows or shown rows.
 std::vector<int> AllRows(size_t count) {
@@ -68,35 +120,43 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-bool QtLookupRowsModel::rowContains(int row, const QString& text) const {
+// plainText is already in plain form, so that a scan converts the typed text once and not once
+// per cell.
+bool QtLookupRowsModel::rowContains(int row, const QString& plainText) const {
     for (const QString& cell : m_rows[static_cast<size_t>(row)])
-        if (cell.contains(text, Qt::CaseInsensitive))
+        if (PlainForm(cell).contains(plainText, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-std::vector<int> QtLookupRowsModel::rowsContaining(const QString& text,
+// Keeps the order of `among`; plainText is in plain form, as rowContains takes it.
+std::vector<int> QtLookupRowsModel::rowsContaining(const QString& plainText,
                                                    const std::vector<int>& among) const {
     std::vector<int> rows;
     for (int row : among)
-        if (rowContains(row, text))
+        if (rowContains(row, plainText))
             rows.push_back(row);
     return rows;
 }
 
 void QtLookupRowsModel::setFilterText(const QString& text) {
-    // Containment ignores case: after "00", typing "001" narrows, since every row holding "001"
-    // also holds "00"; deleting a character or pasting unrelated text rescans all rows.
-    const bool narrows =
-        !m_filterText.isEmpty() && text.contains(m_filterText, Qt::CaseInsensitive);
+    const QString wanted = PlainForm(text);
+    const QString previous = PlainForm(m_filterText);
+    // The two texts are compared as rowContains compares cells, ignoring case and accents: after
+    // "00", typing "001" narrows, since every row holding "001" also holds "00", and "são" narrows
+    // after "sa". Deleting a character or pasting unrelated text rescans all rows.
+    const bool narrows = !previous.isEmpty() && wanted.contains(previous, Qt::CaseInsensitive);
     std::vector<int> shown;
-    if (text.isEmpty())
+    // A text of combining marks alone has an empty plain form and, like the empty text, keeps
+    // every row.
+    if (wanted.isEmpty())
         shown = AllRows(m_rows.size());
     else
-        shown = rowsContaining(text, narrows ? m_shown : AllRows(m_rows.size()));
+        shown = rowsContaining(wanted, narrows ? m_shown : AllRows(m_rows.size()));
     // The new list is computed first, so the reset brackets only the swap of list and text.
     beginResetModel();
     m_shown = std::move(shown);
+    // Kept as typed, accents included; the plain form serves only the comparison.
     m_filterText = text;
     endResetModel();
 }
